While the pool's threads are being made at start-up, messages from the program's other threads are handled wrongly. If another thread is refused a thread of its own in that time, the refusal is taken for the pool's: the pool is reported as stranded and stops growing, although it got the thread it asked for. A message logged by another thread just as the watch for refusals starts or ends can also be lost. Only a refusal of the pool's own request should count as such, and messages from other threads should still reach the program's message handler.

Qt reports a refused thread only as a warning, so KeepPooledThreads installs NoteRefusedThread as the message handler while it asks the pool for threads. A message handler is global to the process, however, and Qt calls it on whichever thread logs the message. The present code treats it as if only the asking thread could ever reach it. The application object already exists at this point, so Qt's platform code or its D-Bus support probably has threads running that can log at the same time.

The first fault is attribution. NoteRefusedThread sets gPoolThreadRefused for every message that starts with "QThread::start: Thread creation error", whoever logged it. The flag is one process-wide atomic, and it is set to false once, before the handler goes in. Suppose Wanted is 8, the pool has just been given its third thread, and a different thread has its own QThread refused at that moment. The condition after the request sees the flag, sets Stranded, fills Refusal with "Resource temporarily unavailable" and breaks, although the third pool thread exists. This matters because a stranded pool means that the program must end without waiting for the pool. The two faulty conditions also go together: this code exists for systems that are short of threads, which is exactly when another thread is likely to be refused one.

The second fault is the forwarding pointer. gPreviousHandler is a plain variable that is assigned from the return value of qInstallMessageHandler, so NoteRefusedThread is already live before the assignment happens. A warning logged by another thread in that gap finds a null pointer and is silently dropped. The same happens at the end: a thread that has entered NoteRefusedThread but has not yet read the pointer finds it reset to nullptr. In both cases the unsynchronised access is also a data race.

For attribution I use the fact that QThread::start logs its warning synchronously, on the thread that called it. The pool starts its threads from within pool->start, so a refusal of the pool's request is logged on the thread that runs KeepPooledThreads. A thread_local flag expresses this directly: each thread records only its own refusals, and the loop reads the flag of its own thread. In the example above, the other thread sets its own copy, the condition goes on to AwaitArrivals(3, 10 seconds), the third task arrives, and the loop continues. Storing the asking thread's id and comparing it in the handler would also work, but it adds another shared variable to protect.

For the pointer, making it atomic would remove the data race but not the gap between installing the handler and storing the previous one. I therefore hold a mutex across both steps, and NoteRefusedThread takes the same mutex to copy the pointer. A message that arrives too early waits for a moment and is then forwarded. Calling qInstallMessageHandler(nullptr) first to learn the old handler would avoid the mutex, but messages in between would go to Qt's default handler instead of the program's own.

The previous handler is called after the mutex is released, so a slow handler does not hold up other threads at this lock. At the end the pointer simply keeps its value instead of being cleared, which lets a late caller still forward its message. Restoring the handler needs no lock, because the only writes to the pointer happen on the thread that installs it, and the function is meant to be called once.

A real refusal behaves as before: the warning comes on the asking thread, its flag is set, and the result is Stranded with the same reason text. The ten-second limit in AwaitArrivals also stays as the fallback when no warning is recognised. Since the flag is no longer atomic, the atomic header has no remaining use here and goes too.

A test should install a counting message handler and have a second thread log the thread creation warning repeatedly while KeepPooledThreads runs on a system with threads to spare. It should then check that Stranded is false, that Refusal is empty, and that the count equals the number of warnings logged. The count can only catch the lost messages by chance, because the gap is short, whereas the attribution check fails reliably today as long as a warning falls inside the loop.

@@ -5,7 +5,6 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -62,15 +61,26 @@
     }
 }
 
-// Set while KeepPooledThreads asks the pool for a thread: Qt says a refused thread only as a
-// warning, which this handler notes before passing it on.
-std::atomic<bool> gPoolThreadRefused{false};
+// Set when the system refuses a thread that this thread asked Qt for. Qt says so only as a
+// warning, given on the asking thread before the call returns, so each thread notes its own: a
+// refusal that another thread of the program meets meanwhile says nothing about the pool.
+thread_local bool gThreadRefused = false;
+
+// The handler that NoteRefusedThread stands in for. Any thread may give a message at the moment
+// the handlers change, so the mutex is held from the change until the handler is known here.
+std::mutex gHandlerMutex;
 QtMessageHandler gPreviousHandler = nullptr;
 
 void NoteRefusedThread(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
     if (Message.startsWith(QStringLiteral("QThread::start: Thread creation error")))
-        gPoolThreadRefused = true;
-    if (gPreviousHandler) gPreviousHandler(Type, Context, Message);
+        gThreadRefused = true;
+    QtMessageHandler previous = nullptr;
+    {
+        std::lock_guard lock(gHandlerMutex);
+        previous = gPreviousHandler;
+    }
+    // Called without the mutex, so that a slow handler keeps no other thread waiting here.
+    if (previous) previous(Type, Context, Message);
 }
 
 } // namespace
@@ -105,8 +115,12 @@
     pool->setExpiryTimeout(-1);
     pool->setMaxThreadCount(Wanted);
     const auto gate = std::make_shared<TGate>();
-    gPoolThreadRefused = false;
-    gPreviousHandler = qInstallMessageHandler(NoteRefusedThread);
+    gThreadRefused = false;
+    {
+        // A message that another thread gives before the assignment is done waits for it.
+        std::lock_guard lock(gHandlerMutex);
+        gPreviousHandler = qInstallMessageHandler(NoteRefusedThread);
+    }
     int asked = 0;
     while (asked < Wanted) {
         // The first thread if one can start; each further one only while another could start
@@ -118,14 +132,15 @@
         // A thread refused in the moment between the test and the pool's asking (another
         // program of the user took the last one) never runs its task; the pool counts it as
         // busy for ever, so it is counted here too, and the pool asks for no more.
-        if (gPoolThreadRefused || !gate->AwaitArrivals(asked, std::chrono::seconds(10))) {
+        if (gThreadRefused || !gate->AwaitArrivals(asked, std::chrono::seconds(10))) {
             result.Stranded = true;
             if (result.Refusal.empty()) result.Refusal = "Resource temporarily unavailable";
             break;
         }
     }
+    // gPreviousHandler keeps its value: another thread may still be inside NoteRefusedThread,
+    // and its message must be passed on too.
     qInstallMessageHandler(gPreviousHandler);
-    gPreviousHandler = nullptr;
     gate->Release();
     // The pool may use what it holds, and never asks the system for another thread.
     pool->setMaxThreadCount(std::max(1, asked));
